The test for non-fatal thread checks claims a worker gets safe values, but two of its three value checks prove little. The preference and the object the worker asks for do not exist, so a worker that really reached the engine would read the same results. Make a real read distinguishable from a fallback for all three calls, and check that the logged errors name those calls.

The test only sets up a contrast for the clock. It puts `engine_.clock().time` at 12, so the 0 expected in `seen` cannot be a real reading. The other two results have no such contrast. Nothing in the setup stores `TotalEarning` or creates an object, so `PlayerPrefs::GetInt("TotalEarning", 7)` answers 7 on any thread, and a lookup of an absent object gives null on any thread. The dummy pointer in `found` proves that `Find` returned null, but not that it did so because the thread was rejected.

Suppose `GetInt` answered a worker from the store. Under the present lines `earning` is still 7 and its check passes. With 5 stored first, the same faulty call gives 5 and `EXPECT_EQ(earning, 7)` fails. In the same way, once an object named `Anything` exists, a `Find` that reached the scene would return its pointer instead of null. The error count would probably catch a check that was missing altogether, but not a call that logs the error and then reads the engine anyway.

I give the main thread real data and start each variable from the main thread's own reading: 12, 5 and a non-null object. Asserting those readings proves the setup works, and the worker then has to replace every one of them with its fallback. This also makes the `reinterpret_cast` dummy unnecessary. Merely choosing different fallback arguments would not help, because a missing key returns whatever fallback it is given. For the object, I register a small scene and load it with `LoadFirstScene`, rather than calling `GameObject::Create` directly, because `Create` needs an active scene and I would have to check whether a fresh engine already has one.

Order matters here. `ASSERT_*` returns from the test at once, and the fatal switch is static, so a failed assertion after `SetThreadChecksFatal(false)` would leave the checks off for later tests. I therefore switch them off only once the assertions on the setup have passed. The scene is loaded before the clock is set to 12, so the reading does not depend on what loading does to the clock.

The logged errors have a similar weakness. The loop counts lines containing the rejection text and expects 3, so three errors that all blamed one call would pass. I keep that count, collect the matching lines, and look for `Time::time`, `PlayerPrefs::GetInt` and `GameObject::Find` among them. `CurrentChecked` is documented to name the call whether the failure is fatal or logged, so this holds the non-fatal path to the same promise. If a name is missing, the failure output includes the collected lines, which show what was blamed instead.

@@ -64,14 +64,20 @@
 }
 
 TEST_F(ThreadContract, WithoutFatalChecksAWorkerGetsSafeValuesAndAnError) {
+  // What the main thread reads differs from each fallback expected below, so a worker that
+  // reached the engine after all cannot pass for one that was refused.
+  engine::SceneManager::Register("Worker Scene", [] { engine::GameObject::Create("Anything"); });
+  engine_.LoadFirstScene("Worker Scene");
+  engine::PlayerPrefs::SetInt("TotalEarning", 5);
+  engine_.clock().time = 12;
+  float seen = engine::Time::time();
+  int earning = engine::PlayerPrefs::GetInt("TotalEarning", 7);
+  engine::GameObject* found = engine::GameObject::Find("Anything");
+  // Asserted while the checks are still fatal: a failure here returns with the switch on.
+  ASSERT_EQ(seen, 12.0f);
+  ASSERT_EQ(earning, 5);
+  ASSERT_NE(found, nullptr);
   engine::Engine::SetThreadChecksFatal(false);
-  // A real reading would give 12, so the 0 seen below can only be the fallback.
-  engine_.clock().time = 12;
-  float seen = -1;
-  int earning = -1;
-  // Starts as a non-null dummy that is not dereferenced, so the null seen later must have come
-  // from Find.
-  engine::GameObject* found = reinterpret_cast<engine::GameObject*>(1);
   OnWorker([&] {
     seen = engine::Time::time();
     earning = engine::PlayerPrefs::GetInt("TotalEarning", 7);
@@ -85,8 +91,14 @@
   EXPECT_EQ(earning, 7);
   EXPECT_EQ(found, nullptr);
   int errors = 0;
-  for (const std::string& line : LogTexts())
-    if (line.find("called from a thread that runs no engine") != std::string::npos) ++errors;
+  std::string messages;
+  for (const std::string& line : LogTexts()) {
+    if (line.find("called from a thread that runs no engine") == std::string::npos) continue;
+    ++errors;
+    messages += line + "\n";
+  }
+  for (const char* call : {"Time::time", "PlayerPrefs::GetInt", "GameObject::Find"})
+    EXPECT_NE(messages.find(call), std::string::npos) << call << " is not named in:\n" << messages;
   // One error for each of the three calls made on the worker.
   EXPECT_EQ(errors, 3);
 }
